`CFreeTypeFace::Render` is hard to follow. In one body it loads the glyph, synthesises bold and italic, works out the row order of the bitmap, and converts one-bit, grey and colour pixels in a switch nested inside two loops. The rule for handing out FreeType's own buffer unconverted is a bare three-part condition. Please split these concerns up so that `Render` reads as a short sequence of steps and each pixel format can be checked alone. Bitmaps, offsets, failure results and the public interface must stay exactly as they are today.

`Render` does several unrelated jobs in one body. It loads the glyph with or without synthesis, defines a lambda that finds a bitmap row, decides whether FreeType's buffer can be handed out directly, and otherwise converts each pixel into `buffer_`. Nothing is wrong with the results. The trouble is that anyone who changes one of these jobs has to read past all the others first.

The conversion is the worst part. The switch on `bitmap.pixel_mode` sits inside the loop over `x`, which sits inside the loop over `y`, which sits in the else branch of a condition nested in another condition. The pixel mode belongs to the whole bitmap, yet the present code asks about it again for every pixel. The `default` case makes this odder, because a `return true` deep in the inner loop is really a statement about the bitmap and not about a pixel.

The loading part has a similar problem. The flag `synthesise` is computed, used to choose between `FT_LOAD_DEFAULT` and `FT_LOAD_RENDER`, and then tested again to enter a block that may fail on its own. All of this answers one question: does the slot of the face now hold a rendered bitmap or not? `Render` only needs that answer, so I want it behind one call that follows the file's convention of returning true on failure.

I therefore plan four small functions in the unnamed namespace beside `Pixels`. `RenderSlot` loads and renders the glyph, `BitmapRow` finds a row, `IsCoverage` says whether the buffer can be used as it stands, and `ToCoverage` converts it when it cannot. `Render` keeps the glyph index check and the filling of `out`, and it calls these functions in order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this code needs the object. `RenderSlot` needs only the face, an index and the two flags. `ToCoverage` needs a bitmap and a vector to write to, so I pass `buffer_` as an argument. Free functions keep the change local to the implementation and make these dependencies visible in the signatures.

I also consider a separate converter function for each pixel mode, chosen through a table, and reject it. There are three supported modes, and each needs a single expression per pixel. A switch inside the row loop, with a short loop over `x` in each case, keeps the three formats next to each other. The mode is then examined once per row, which removes one level of nesting without adding any indirection.

Moving the switch outward has one consequence that I have to check. Today an unsupported mode fails only when a pixel is actually visited, whereas `ToCoverage` fails on the first row, even if that row has no pixels. This would matter for a bitmap with rows but zero width. `Render` reaches the conversion only when `width > 0 && rows > 0`, so the first row always has a pixel and the outcome is the same in both versions.

The state left behind on that failure should stay the same as well. At present `out` has already been reset and given its width, rows and pitch when the unsupported mode is discovered, and `buffer_` has been assigned zeros. `ToCoverage` also assigns the zeros before it looks at the mode, and `Render` calls it at the same point after filling those fields. A failure in loading or rendering the glyph still returns before `out` is touched.

A one-bit example shows that the arithmetic carries over. Take a `FT_PIXEL_MODE_MONO` bitmap 10 pixels wide with a pitch of 2, and a row holding the bytes 0xA0 and 0x40. The present inner loop tests `src[x >> 3]` against `0x80 >> (x & 7)`, so it writes 255 at `x` equal to 0, 2 and 9, and 0 elsewhere. The new loop uses the same expression on the same row pointer, and therefore writes the same ten bytes.

A grey example covers the other two details. Take a `FT_PIXEL_MODE_GRAY` bitmap with 2 rows, a pitch of -4 and `num_grays` equal to 16. For row 0 the present lambda takes the second branch and reads at offset `(2 - 1 - 0) * 4`, which is 4. `BitmapRow` computes line 1 and multiplies it by the stride 4, so it reads at the same offset. A source value of 7 becomes `7 * 255 / 15`, which is 119, both before and after.

The direct path needs a name more than it needs new logic. `IsCoverage` holds the same three tests: grey mode, 256 levels and a positive pitch. The pitch test is easy to mistake for a sanity check, but it is what keeps a buffer stored bottom row first away from a consumer that expects the top row first. A 256-level bitmap with a negative pitch therefore still goes through `ToCoverage`, where each value is scaled by 255 / 255 and stays unchanged.

In `RenderSlot` I keep the order of the synthesis steps: slant first and only for outlines, then embolden, then render unless the slot is already a bitmap. An early return when neither flag is set replaces the enclosing block. `SystemFont.cpp` passes both flags computed from the installed face, while `FreeTypeFont.cpp` passes false for both, so both routes through this function are in use and both must behave as before.

Because the new signatures name `std::vector` and `uint8_t` outside the class, I include `<vector>` and `<cstdint>` directly instead of relying on the header for them. `<cstdlib>` stays, since `std::abs` is still needed for the stride. `Render` no longer needs a stride at all, so that variable and the lambda go away, and the comment about row order moves to `BitmapRow`, where it still describes the code beneath it.

The helpers have internal linkage, so tests should go through `Render`. A useful check renders one character plain, emboldened and oblique, and compares the dimensions, offsets and visible bytes of each row with the values obtained before this work. A face with one-bit strikes would pin down the converted path, and a character that the face lacks should still return true. Rows must be compared using `out.pitch`, because the direct path takes FreeType's pitch while the converted path uses the width.

@@ -6,7 +6,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace sorbeth {
 namespace {
@@ -25,6 +27,59 @@
 // A 26.6 value in whole pixels, rounded.
 int Pixels(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
+}
+
+// Loads glyph `index` into the slot of `face` and renders it, with bold and italic synthesised
+// when asked for. True on failure.
+bool RenderSlot(FT_Face face, FT_UInt index, bool embolden, bool oblique) {
+  const bool synthesise = embolden || oblique;
+  if (FT_Load_Glyph(face, index, synthesise ? FT_LOAD_DEFAULT : FT_LOAD_RENDER)) return true;
+  if (!synthesise) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  return slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
+// Row `y` of the bitmap, top row first, whatever the flow of the buffer.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int y) {
+  const int stride = std::abs(bitmap.pitch);
+  const int line = bitmap.pitch >= 0 ? y : static_cast<int>(bitmap.rows) - 1 - y;
+  return bitmap.buffer + static_cast<size_t>(line) * stride;
+}
+
+// True when the buffer of the bitmap can be handed out as it is: coverage 0..255, top row first.
+bool IsCoverage(const FT_Bitmap& bitmap) {
+  return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.pitch > 0;
+}
+
+// Converts the bitmap to coverage 0..255, top row first, without padding between the rows. True
+// when its pixel mode is not supported.
+bool ToCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  coverage.assign(static_cast<size_t>(width) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = BitmapRow(bitmap, y);
+    uint8_t* dst = coverage.data() + static_cast<size_t>(y) * width;
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_MONO:
+        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        break;
+      case FT_PIXEL_MODE_GRAY:
+        for (int x = 0; x < width; ++x) {
+          dst[x] = static_cast<uint8_t>(
+              bitmap.num_grays > 1 ? src[x] * 255 / (bitmap.num_grays - 1) : src[x]);
+        }
+        break;
+      case FT_PIXEL_MODE_BGRA:
+        for (int x = 0; x < width; ++x) dst[x] = src[x * 4 + 3];
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,56 +132,22 @@
   const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
   // Index 0 is the "missing glyph" box: the character is not in this face.
   if (index == 0) return true;
-  const bool synthesise = embolden || oblique;
-  if (FT_Load_Glyph(face_, index, synthesise ? FT_LOAD_DEFAULT : FT_LOAD_RENDER)) return true;
+  if (RenderSlot(face_, index, embolden, oblique)) return true;
   FT_GlyphSlot slot = face_->glyph;
-  if (synthesise) {
-    if (oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-    if (embolden) FT_GlyphSlot_Embolden(slot);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
-      return true;
-    }
-  }
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
-  const int stride = std::abs(bitmap.pitch);
-  // Row y of the bitmap, top row first, whatever the flow of the buffer.
-  auto row = [&](int y) -> const uint8_t* {
-    return bitmap.pitch >= 0 ? bitmap.buffer + static_cast<size_t>(y) * stride
-                             : bitmap.buffer + static_cast<size_t>(rows - 1 - y) * stride;
-  };
   out = CGlyphBitmap();
   out.width = width;
   out.rows = rows;
   out.bytesPerPixel = 1;
   out.pitch = width;
   if (width > 0 && rows > 0) {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 && bitmap.pitch > 0) {
+    if (IsCoverage(bitmap)) {
       out.bits = bitmap.buffer;
       out.pitch = bitmap.pitch;
     } else {
-      buffer_.assign(static_cast<size_t>(width) * rows, 0);
-      for (int y = 0; y < rows; ++y) {
-        const uint8_t* src = row(y);
-        uint8_t* dst = buffer_.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-          switch (bitmap.pixel_mode) {
-            case FT_PIXEL_MODE_MONO:
-              dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-              break;
-            case FT_PIXEL_MODE_GRAY:
-              dst[x] = static_cast<uint8_t>(
-                  bitmap.num_grays > 1 ? src[x] * 255 / (bitmap.num_grays - 1) : src[x]);
-              break;
-            case FT_PIXEL_MODE_BGRA:
-              dst[x] = src[x * 4 + 3];
-              break;
-            default:
-              return true;
-          }
-        }
-      }
+      if (ToCoverage(bitmap, buffer_)) return true;
       out.bits = buffer_.data();
     }
   }
